The Hydrogen window tests promise that a dropped song "saves as a project", but nothing is ever saved: the song test stops at the file name the program proposes. A project that lost channels, playlist entries or the tempo on the way to disk would go unnoticed. Please have the tests save a dropped Hydrogen song and a song started from a Hydrogen kit, open each project again and check that the contents survive. For the dropped song, also check that the Hydrogen file itself stays untouched, because overwriting a user's song is the worst outcome here.

The song test is called HydrogenSongDroppedOnTheWindowOpensAndSavesAsAProject, and its last comment says that saving never writes our format over the Hydrogen song. The only check behind that comment compares Session.ProposedProjectName() with GM_kit_Jazzy.qxp beside the demo song. That is a statement about a string. No project is written, and the Hydrogen file is never looked at after the drop, so half of the test's name is unproven.

The gap matters because an imported song is a less usual input for the project writer. Its channel names, tempo and playlist come from the importer and not from our own template. An importer can produce a song that looks right in memory and still comes back different from disk. Opening and proposing a name cannot show that, but a full save and reopen can.

I write the project with SaveProjectAs into the fixture's temporary folder. Using the proposed name directly is tempting, but it points into the shared Hydrogen data folder, which is usually not writable and should not collect test output anyway. Going through Save or the "Save as" command would bring the file dialog hook into the test, and which questions are asked for a Hydrogen source is a separate matter. SaveProjectAs takes a name, asks for nothing and returns whether it worked, which suits this purpose.

The save and reopen sequence is the same for songs and kits, so it belongs in one helper. After saving, the helper expects CurrentFile() and the proposed name to be the new project and the song to be unmodified. It then calls NewSong(false) before OpenProject. Without that step, an open that did nothing would leave the old song in memory and every later comparison would pass. The helper uses ASSERT for the save and the open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

For the comparison I take the list of channel names and the total number of patterns placed in the playlist. Names catch a lost, added or reordered channel in one check, and gtest prints both lists on failure. For the playlist I compare the total and not the cells themselves, since the order of the pattern numbers inside one bar carries no meaning and a writer may reasonably change it. The total must also be greater than zero before saving, otherwise two empty playlists would count as a match. The tempo is checked against 100 again, the same value the test already expects after the drop.

The kit case has a trap of its own. A kit read from a folder becomes the kit of new songs, so the NewSong(false) in the helper probably loads GMRockKit again, with the same channel names as before. If the kit were saved unchanged, a reopen that did nothing would be hard to tell from a good one by its contents. I therefore rename the first channel to "My kick" before saving, so the expected list differs from a fresh kit. The test opens the kit by its folder with OpenHydrogenKit, which is one of the forms that function accepts, and it checks that every reopened channel still has a sample file.

Take the Jazzy song and suppose the writer dropped its last channel. Under the present lines the tempo is still 100, the title is still "Jazzy - Pulsaro" and the proposed name is still GM_kit_Jazzy.qxp, so the test passes. With the round trip, the reopened name list is one entry shorter than the saved one and the comparison fails. In the kit case, a project that lost the rename would give "Kick" where "My kick" is expected, assuming the kit's first instrument is called that.

To prove that the Hydrogen song is untouched, I read its bytes before the drop and again at the end. InstrumentsIn already contains the code to read a whole file, so I move that into TextOf and let both uses share it. It opens the file in binary mode, so the comparison is byte for byte, and counting "<instrument>" is unaffected by that. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole song files on a failure.

Only the tests change. The existing expectations in the song test stay as they are, with the round trip placed after the proposed-name check, so that check still sees the freshly dropped song. The comment at the top of the file gains a sentence about reopening, and the string and vector headers are now included directly. If one of the new checks ever fails, the fault is most likely in the import or the project format, and the failing comparison says which part of the song was lost.

@@ -1,11 +1,14 @@
 // Hydrogen kits and songs from the main window: the DrumKits menu lists the installed kits and
 // starts a new song from one, and a Hydrogen song dropped on the window opens as a song that is
-// saved under a project name of its own.
+// saved under a project name of its own. Songs made either way are the same after their saved
+// project is opened again.
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ui/HintBar.h"
@@ -16,14 +19,44 @@
 namespace fs = std::filesystem;
 const fs::path kHydrogenData = "/usr/share/hydrogen/data";
 
-int InstrumentsIn(const fs::path& xml) {
-    std::ifstream in(xml);
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
+    return text.str();
+}
+
+int InstrumentsIn(const fs::path& xml) {
+    const std::string s = TextOf(xml);
     int n = 0;
     for (size_t at = s.find("<instrument>"); at != std::string::npos; at = s.find("<instrument>", at + 1)) ++n;
     return n;
+}
+
+std::vector<std::string> ChannelNames(const TSong& song) {
+    std::vector<std::string> names;
+    for (const auto& channel : song.Channels) names.push_back(channel->Name);
+    return names;
+}
+
+// The patterns placed in the playlist, all bars together.
+int PlacedPatterns(const TSong& song) {
+    size_t n = 0;
+    for (const TPlaylistCell& bar : song.Playlist) n += bar.size();
+    return static_cast<int>(n);
+}
+
+// Saves the window's song as `project` and opens that again, with a new song in between so that
+// nothing of the saved one is left in memory.
+void SaveAndReopen(TMainWindow& window, const std::string& project) {
+    ASSERT_TRUE(window.SaveProjectAs(project));
+    EXPECT_EQ(window.CurrentFile(), project);
+    EXPECT_EQ(window.Session.ProposedProjectName(), project);
+    EXPECT_FALSE(window.Song.Modified);
+    window.NewSong(false);
+    EXPECT_NE(window.CurrentFile(), project);
+    ASSERT_TRUE(window.OpenProject(project, false));
+    EXPECT_EQ(window.CurrentFile(), project);
 }
 
 TEST_F(GuiFixture, HydrogenKitFromTheDrumKitsMenuStartsANewSong) {
@@ -57,9 +90,23 @@
     EXPECT_EQ(Window->Song.Channel(0).Name, "Kick");
 }
 
+TEST_F(GuiFixture, HydrogenKitOpenedByItsFolderSavesAsAProject) {
+    const fs::path kit = kHydrogenData / "drumkits" / "GMRockKit";
+    ASSERT_TRUE(Window->OpenHydrogenKit(kit.string(), false));
+    ASSERT_EQ(Window->Song.ChannelCount(), InstrumentsIn(kit / "drumkit.xml"));
+    // A new song starts from this kit too: the changed name tells the saved song from it.
+    Window->Song.Channel(0).Name = "My kick";
+    const std::vector<std::string> names = ChannelNames(Window->Song);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*Window, TempPath("rock.qxp")));
+    EXPECT_EQ(ChannelNames(Window->Song), names);
+    for (int i = 0; i < Window->Song.ChannelCount(); ++i)
+        EXPECT_FALSE(Window->Song.Channel(i).SampleFile.empty()) << Window->Song.Channel(i).Name;
+}
+
 TEST_F(GuiFixture, HydrogenSongDroppedOnTheWindowOpensAndSavesAsAProject) {
     const fs::path song = kHydrogenData / "demo_songs" / "GM_kit_Jazzy.h2song";
     ASSERT_TRUE(fs::exists(song));
+    const std::string original = TextOf(song);
     Window->Song.Modified = false;
     Window->DropFiles({song.string()}, 0, -1);
     EXPECT_EQ(Window->CurrentFile(), song.string());
@@ -69,6 +116,16 @@
     EXPECT_EQ(Window->windowTitle().toStdString(), "Jazzy - Pulsaro");
     // Saving never writes our format over the Hydrogen song: it proposes a project beside it.
     EXPECT_EQ(Window->Session.ProposedProjectName(), (kHydrogenData / "demo_songs" / "GM_kit_Jazzy.qxp").string());
+
+    // The project holds the whole song, and the Hydrogen file is as it was.
+    const std::vector<std::string> names = ChannelNames(Window->Song);
+    const int placed = PlacedPatterns(Window->Song);
+    EXPECT_GT(placed, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*Window, TempPath("jazzy.qxp")));
+    EXPECT_EQ(ChannelNames(Window->Song), names);
+    EXPECT_EQ(PlacedPatterns(Window->Song), placed);
+    EXPECT_EQ(Window->Song.Tempo, 100);
+    EXPECT_TRUE(TextOf(song) == original) << "saving changed " << song.string();
 }
 
 } // namespace
